Carrying Tighten approvals over to new suggestions does more work per approval set than the answer needs. `carried` looks up the id of each ordinary old suggestion twice, even when every new suggestion has regular times. It keeps comparing a new suggestion with later approved ones after an approval has already reached it, and it walks the rest of the new list when no approval is left that could carry. The cost repeats for every set in the undo history, so it grows with long recordings. Please cut this repeated work. The returned ids must stay exactly the same.

`carried` answers one question per new suggestion: does at least one approved old suggestion carry over to it? The result is a set of ids, so a second approval reaching the same new suggestion changes nothing. The present code only uses that fact in one direction. When a new suggestion arrives in the sweep, the loop over `openOld` stops at the first match. When an old suggestion arrives, it is compared with everything in `openFresh`, including entries whose id is already in `out`.

The second source of waste is the approval lookup. The sweep calls `approved.contains` for each entry of `old_`, and each call costs several string comparisons in a `std::set`. The odd section then goes over `old_` again and repeats the same lookup before it reaches the loop over `oddFresh_`. When `oddFresh_` is empty, which is probably the normal case, that second pass produces nothing. The model calls `carried` for the current approvals and again for each set of the undo history, so this waste is multiplied by the length of the history.

I want to resolve the approvals once, at the top, into a vector of pointers called `olds`. The approved entries of `old_` go first and keep their order by start, then the approved entries of `oddOld_` follow, and `swept` records where the first group ends. The sweep can then run over the first `swept` pointers without touching strings, and the odd section can reuse the whole vector. Dropping unapproved entries beforehand is safe, because today the sweep skips them with `continue` before they close or open anything.

For the repeated comparisons, a new suggestion should leave `openFresh` as soon as it is carried, and it should not enter that list if an open old suggestion already carries over to it on arrival. Checking `out.contains(f->id)` before calling `carries` would also avoid the arithmetic, but it replaces a few floating-point operations with a string lookup and leaves the list just as long. Removing the entry shortens every later scan. `std::erase_if` calls its predicate once per element, so the predicate can insert the id and report the removal together.

The sweep can also end early. Once the approved olds are used up and `openOld` is empty, no remaining entry of `fresh_` can be carried by a regular old suggestion. The check belongs at the head of the loop, and it also covers a set whose ids match no old suggestion. It must leave the sweep rather than return, because an approved entry of `oddOld_` may still carry over to something.

Take a new pause from 10 to 20 seconds and approved old pauses from 11 to 14 and from 15 to 18. The new one arrives first and opens. The first old pause overlaps it by 3 seconds, more than the required 1.5, so `pause-10000` goes into `out`. The second old pause also overlaps by 3 seconds, so today `carries` runs again and the same id is inserted again. With the change, the new pause has already left `openFresh`, and the second comparison does not happen. Both versions return only `pause-10000`. For the set holding just `pause-99999`, with three regular old and three regular new suggestions that do not use that id, the present code does six lookups and walks all six entries. The new code does three lookups and leaves the sweep at its first check.

In the odd section, each entry of `oddFresh_` can stop at the first approved old suggestion that carries. For the odd olds I keep the old suggestion as the outer loop, so an empty tail costs nothing, although a new suggestion that is already carried may be compared once more there. Two new suggestions may share an id when their starts round to the same millisecond. That stays harmless, because the open list tracks entries rather than ids and the set merges them.

Tests should pin equality with a plain comparison of all pairs, over random lists with many overlaps. Useful fixed cases are one new suggestion covered by several approved ones, an approved odd old suggestion when no regular one is approved, and an odd new suggestion reached by a regular old one. No signature changes, and `carries` itself keeps its rule.

@@ -42,6 +42,20 @@
     std::set<std::string> out;
     if (approved.empty()) return out;
 
+    // The approved old suggestions, looked up once: those of the sweep by start, then the odd ones.
+    std::vector<const CutSuggestion*> olds;
+    auto addApproved = [&](const std::vector<Entry>& from) {
+        for (const Entry& o : from)
+            if (approved.contains(o.id)) olds.push_back(o.suggestion);
+    };
+    addApproved(old_);
+    const std::size_t swept = olds.size();
+    addApproved(oddOld_);
+    auto inherits = [](const Entry& f, std::span<const CutSuggestion* const> from) {
+        return std::any_of(from.begin(), from.end(),
+                           [&](const CutSuggestion* o) { return carries(*o, *f.suggestion); });
+    };
+
     // One pass over both lists by start. A pair overlaps by a positive length only when each starts before
     // the other ends, so it is met when the later-starting one arrives and the earlier one is still open.
     std::vector<const CutSuggestion*> openOld;
@@ -52,41 +66,36 @@
     const auto oldOf = [](const CutSuggestion* s) { return s; };
     const auto freshOf = [](const Entry* e) { return e->suggestion; };
     std::size_t i = 0, j = 0;
-    while (i < old_.size() || j < fresh_.size()) {
+    while (i < swept || j < fresh_.size()) {
+        if (i == swept && openOld.empty()) break; // no approval left to carry
         const bool oldFirst = j == fresh_.size() ||
-                              (i < old_.size() && old_[i].suggestion->start <= fresh_[j].suggestion->start);
+                              (i < swept && olds[i]->start <= fresh_[j].suggestion->start);
         if (oldFirst) {
-            const CutSuggestion& o = *old_[i++].suggestion;
-            if (!approved.contains(old_[i - 1].id)) continue;
+            const CutSuggestion& o = *olds[i++];
             closeBefore(openFresh, o.start, freshOf);
-            for (const Entry* f : openFresh)
-                if (carries(o, *f->suggestion)) out.insert(f->id);
+            // One approval is enough: a new suggestion leaves as soon as it has it.
+            std::erase_if(openFresh, [&](const Entry* f) {
+                if (!carries(o, *f->suggestion)) return false;
+                out.insert(f->id);
+                return true;
+            });
             openOld.push_back(&o);
         } else {
             const Entry& f = fresh_[j++];
             closeBefore(openOld, f.suggestion->start, oldOf);
-            for (const CutSuggestion* o : openOld)
-                if (carries(*o, *f.suggestion)) {
-                    out.insert(f.id);
-                    break;
-                }
-            openFresh.push_back(&f);
+            if (inherits(f, openOld))
+                out.insert(f.id);
+            else
+                openFresh.push_back(&f);
         }
     }
 
     // The few odd ones against everything.
-    auto isApproved = [&](const Entry& e) { return approved.contains(e.id); };
-    for (const auto* olds : {&old_, &oddOld_})
-        for (const Entry& o : *olds) {
-            if (!isApproved(o)) continue;
-            for (const Entry& f : oddFresh_)
-                if (carries(*o.suggestion, *f.suggestion)) out.insert(f.id);
-        }
-    for (const Entry& o : oddOld_) {
-        if (!isApproved(o)) continue;
+    for (const Entry& f : oddFresh_)
+        if (inherits(f, olds)) out.insert(f.id);
+    for (const CutSuggestion* o : std::span(olds).subspan(swept))
         for (const Entry& f : fresh_)
-            if (carries(*o.suggestion, *f.suggestion)) out.insert(f.id);
-    }
+            if (carries(*o, *f.suggestion)) out.insert(f.id);
     return out;
 }
 
